The pass fault tests make each kind of store write fail at the thirteenth of twenty-five contacts and nowhere else. A pass that mishandles an error on its first contact, right after its start line, or on its last, right before its end line, would go unnoticed. Please cover the first and last contacts for every kind of call already listed, keeping the thirteenth and its existing test names. The tests should also confirm that, up to the failing call, the page showed what an undisturbed run shows, and that the progress bar does not move afterwards.

The present test aims its fault with one constant. kFailing is 13, and failCall receives row.earlierCalls * kContacts + kFailing as the occurrence to fail. Every row therefore strikes the same contact, and a row varies only the pass and the kind of call. The dimension that never varies is the position within the pass.

Position matters because a pass has two edges. At the first contact, the start line has just been written and no contact of this pass has been saved yet. At the last contact, everything but one record is done and the end line is the next thing the pass would write. A mistake in stopping, such as writing the end line anyway, is easiest to make at the last contact, and the thirteenth never comes near it.

The occurrence formula already supports other positions. Take Telephone_Save, whose earlierCalls is 1. At present the failing occurrence is 1 * 25 + 13, which is 38, and callTargets().back() has to be 12. With the first contact struck, the occurrence becomes 26 and the target 0. With the last contact struck, it becomes 50 and the target 24. The same arithmetic holds for the other rows, since earlierCalls counts the calls each contact made in earlier passes.

I make the struck contact a member of PassFaultRow, named failing, and have the test body read row.failing wherever it reads kFailing now. That covers the occurrence, the expected target, the record whose label appears in the stop line, and the index that divides contacts with this pass's values from those without. The member has a default of 13, so the rows in the table stay as short as they are.

I considered ::testing::Combine over rows and positions. It would turn the parameter into a tuple, and RowName reads row.param.name, so it would no longer fit without a naming functor of its own. Writing out 34 more rows by hand would work, but it would repeat the call names and the earlierCalls counts, which are the error-prone part of the table.

Instead the seventeen rows move into one array, kRows, and a small function copies them with failing set to a given contact. Three instantiations use it. The prefix EveryPass stays with the thirteenth contact, so names such as EveryPass/PassFault.StopsTheRunAtTheContactBeingWritten/FullName_Save keep meaning what they mean today. The first and last contacts get prefixes of their own, and since the prefix tells the suites apart, the row names can repeat.

The check that cannot simply follow the position is the one on the progress bar. It expects 120 as the last width, and its comment explains why: the bar moved at the tenth contact. Ten of twenty-five is 40 percent, and the page's default full width is 300, which gives 120. With the first contact struck, the tenth has not been reached in this pass, so 120 would be the wrong expectation. With the last one struck, the bar has probably moved again at the twentieth.

I do not want to hard-code widths for the two new positions, because the value before the first contact depends on what the job does with the bar when a pass starts, and that still has to be checked in the job. A comparison is safer. WatchedRun records each page event together with the number of object-model calls made before it, and eventsBefore exists so that a cut run can be set against an uncut one.

So the test runs a second WatchedRun with the same settings and folder but no fault, and takes the number of calls the stopped run made. The failing call is the last of those, so eventsBefore with that count returns exactly what the page received before the failure. Both runs must agree on that list, including log lines, widths and pumps. This is stronger than the present check on the start and end lines, because it also fixes everything between them.

The failing call itself needs care at the boundary. If the stopped run made N calls, an event just before the failing call carries N - 1 and is included, while the stop line carries N and is excluded. In the uncut run, whatever follows call N also carries at least N and is excluded too. The comparison therefore needs no special treatment of the stop line.

That leaves the time after the failure. A helper, widths, picks the width events out of a list, and the test compares all width events of the stopped run with those the uncut run had before the same call. Any movement of the bar after the error makes the first list longer. This carries the existing statement that the bar never reached full over to positions where no literal width is known.

The literal 120 stays, under a condition that the thirteenth contact is the one struck. Dropping it would lose something: if the bar stopped moving altogether, the cut and uncut runs would still agree with each other, and only the literal would notice. For the thirteenth contact the test therefore checks everything it checks today, plus the comparison.

The loop over stored contacts needs only its bound changed. It compares each contact with a run through this pass or with a run that ends before it. With the first contact struck, i < 0 is never true, so all twenty-five must match the run without this pass. With the last one struck, i < 24 selects the run with this pass for the first twenty-four, and only the final contact must match the other. Both are useful extremes, because an off-by-one in saving shows up there directly.

The main risk is that some contact makes no call of a given kind, which would shift the occurrence onto another contact. The folder's contacts have the same shape and differ in name and in the two digits of their numbers, so this is unlikely. The check on callTargets would expose it at once by reporting a target other than failing - 1. The comments that speak of the thirteenth contact as the only one also have to change, so that they describe all three positions.

@@ -1,7 +1,8 @@
-// A store error on every kind of call of every pass, struck at the thirteenth
-// of twenty-five contacts with all five passes on: the run stops at that
-// contact, which keeps what the earlier passes gave it, while the contact
-// before it has this pass's values and the one after it has not.
+// A store error on every kind of call of every pass, struck at the first, the
+// thirteenth and the last of twenty-five contacts with all five passes on: the
+// run stops at that contact, which keeps what the earlier passes gave it, while
+// the contacts before it have this pass's values and those after it have not.
+// Until the failing call the page shows what it shows in a run without faults.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kContacts = 25;
-constexpr int kFailing = 13;  // 1-based, after the first progress point
+// The contacts struck, 1-based.
+constexpr int kFirst = 1;
+constexpr int kMidway = 13;  // after the first progress point
+constexpr int kLast = kContacts;
 
 // Twenty-five contacts whose names all split, with numbers for both
 // telephone passes and every field of the display name.
@@ -67,7 +71,17 @@
   int pass;          // 0 to 4, in run order
   const char* call;  // the kind of call that fails
   int earlierCalls;  // calls of that kind each contact made in earlier passes
+  int failing = kMidway;  // the contact whose call fails, 1-based
 };
+
+// The progress widths among `events`, in order ("width <pixels>").
+Strings widths(const std::vector<PageEvent>& events) {
+  Strings found;
+  for (const PageEvent& event : events) {
+    if (event.what.rfind("width ", 0) == 0) found.push_back(event.what);
+  }
+  return found;
+}
 
 class PassFault : public ::testing::TestWithParam<PassFaultRow> {};
 
@@ -75,15 +89,16 @@
   const PassFaultRow& row = GetParam();
   const std::vector<ContactValues> folder = splittableFolder();
   WatchedRun run(allPassesOffered(), folder);
-  run.h.outlook.failCall(row.call, E_FAIL, u"쓰기 실패", row.earlierCalls * kContacts + kFailing);
+  run.h.outlook.failCall(row.call, E_FAIL, u"쓰기 실패",
+                         row.earlierCalls * kContacts + row.failing);
   ASSERT_EQ(run.run(), RunOutcome::Stopped);
 
   EXPECT_EQ(run.h.owner.boxes, (std::vector<ShownBox>{{"쓰기 실패", "borvanta"}}));
   EXPECT_EQ(run.h.outlook.calls().back().rfind(row.call, 0), 0u) << "a call followed the failure";
-  EXPECT_EQ(run.h.outlook.callTargets().back(), kFailing - 1);
+  EXPECT_EQ(run.h.outlook.callTargets().back(), row.failing - 1);
 
   // The log: every earlier pass ended, this one started, then the stop line
-  // naming the thirteenth contact; no end line, no final line.
+  // naming the failing contact; no end line, no final line.
   const Strings log = run.logLines();
   Strings passLines;
   for (const std::string& line : log) {
@@ -98,10 +113,20 @@
   }
   expected.push_back(kPasses[row.pass].start);
   EXPECT_EQ(passLines, expected);
-  EXPECT_EQ(log.back(), "<B><FONT COLOR=RED>" + expectedLabel(run.record(kFailing - 1)) +
+  EXPECT_EQ(log.back(), "<B><FONT COLOR=RED>" + expectedLabel(run.record(row.failing - 1)) +
                             " 연락처에서 오류가 나서 정리를 멈췄습니다: 쓰기 실패</FONT></B>");
-  // The bar moved at the tenth contact of the pass and never reached full.
-  EXPECT_EQ(run.h.progress().back(), 120);
+
+  // Until the failing call the page got what a run without the fault gives it,
+  // and the bar did not move after that call.
+  WatchedRun uncut(allPassesOffered(), folder);
+  ASSERT_EQ(uncut.run(), RunOutcome::Completed);
+  const std::size_t callsMade = run.h.outlook.calls().size();
+  EXPECT_EQ(run.eventsBefore(callsMade), uncut.eventsBefore(callsMade));
+  EXPECT_EQ(widths(run.events), widths(uncut.eventsBefore(callsMade)));
+  if (row.failing == kMidway) {
+    // The bar moved at the tenth contact of the pass and never reached full.
+    EXPECT_EQ(run.h.progress().back(), 120);
+  }
 
   // Contacts before the failing one have this pass's values; the failing one
   // and those after it have only what the earlier passes gave them.
@@ -111,7 +136,7 @@
   ASSERT_EQ(through.run(), RunOutcome::Completed);
   const std::vector<ContactValues> stored = run.storedContacts();
   for (int i = 0; i < kContacts; ++i) {
-    WatchedRun& reference = i < kFailing - 1 ? through : before;
+    WatchedRun& reference = i < row.failing - 1 ? through : before;
     EXPECT_EQ(stored[i], reference.storedContacts()[i]) << "contact " << i + 1;
     EXPECT_EQ(run.h.outlook.entry(i).saves, reference.h.outlook.entry(i).saves)
         << "contact " << i + 1;
@@ -124,27 +149,40 @@
   EXPECT_EQ(run.h.owner.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPass, PassFault,
-    ::testing::Values(
-        PassFaultRow{"NameSeparation_PutLastName", 0, "ContactItem.Put(LastName)", 0},
-        PassFaultRow{"NameSeparation_PutFirstName", 0, "ContactItem.Put(FirstName)", 0},
-        PassFaultRow{"NameSeparation_Save", 0, "ContactItem.Save", 0},
-        PassFaultRow{"Telephone_PutMobile", 1, "ContactItem.Put(MobileTelephoneNumber)", 0},
-        PassFaultRow{"Telephone_PutHome", 1, "ContactItem.Put(HomeTelephoneNumber)", 0},
-        PassFaultRow{"Telephone_PutBusinessFax", 1, "ContactItem.Put(BusinessFaxNumber)", 0},
-        PassFaultRow{"Telephone_PutBusiness", 1, "ContactItem.Put(BusinessTelephoneNumber)", 0},
-        PassFaultRow{"Telephone_Save", 1, "ContactItem.Save", 1},
-        PassFaultRow{"CountryCode_PutMobile", 2, "ContactItem.Put(MobileTelephoneNumber)", 1},
-        PassFaultRow{"CountryCode_PutHome", 2, "ContactItem.Put(HomeTelephoneNumber)", 1},
-        PassFaultRow{"CountryCode_PutBusinessFax", 2, "ContactItem.Put(BusinessFaxNumber)", 1},
-        PassFaultRow{"CountryCode_PutBusiness", 2, "ContactItem.Put(BusinessTelephoneNumber)", 1},
-        PassFaultRow{"CountryCode_Save", 2, "ContactItem.Save", 2},
-        PassFaultRow{"FullName_Put", 3, "ContactItem.Put(FullName)", 0},
-        PassFaultRow{"FullName_Save", 3, "ContactItem.Save", 3},
-        PassFaultRow{"DisplayName_Put", 4, "ContactItem.Put(FileAs)", 0},
-        PassFaultRow{"DisplayName_Save", 4, "ContactItem.Save", 4}),
-    RowName());
+const PassFaultRow kRows[] = {
+    {"NameSeparation_PutLastName", 0, "ContactItem.Put(LastName)", 0},
+    {"NameSeparation_PutFirstName", 0, "ContactItem.Put(FirstName)", 0},
+    {"NameSeparation_Save", 0, "ContactItem.Save", 0},
+    {"Telephone_PutMobile", 1, "ContactItem.Put(MobileTelephoneNumber)", 0},
+    {"Telephone_PutHome", 1, "ContactItem.Put(HomeTelephoneNumber)", 0},
+    {"Telephone_PutBusinessFax", 1, "ContactItem.Put(BusinessFaxNumber)", 0},
+    {"Telephone_PutBusiness", 1, "ContactItem.Put(BusinessTelephoneNumber)", 0},
+    {"Telephone_Save", 1, "ContactItem.Save", 1},
+    {"CountryCode_PutMobile", 2, "ContactItem.Put(MobileTelephoneNumber)", 1},
+    {"CountryCode_PutHome", 2, "ContactItem.Put(HomeTelephoneNumber)", 1},
+    {"CountryCode_PutBusinessFax", 2, "ContactItem.Put(BusinessFaxNumber)", 1},
+    {"CountryCode_PutBusiness", 2, "ContactItem.Put(BusinessTelephoneNumber)", 1},
+    {"CountryCode_Save", 2, "ContactItem.Save", 2},
+    {"FullName_Put", 3, "ContactItem.Put(FullName)", 0},
+    {"FullName_Save", 3, "ContactItem.Save", 3},
+    {"DisplayName_Put", 4, "ContactItem.Put(FileAs)", 0},
+    {"DisplayName_Save", 4, "ContactItem.Save", 4},
+};
+
+// Every row, struck at the contact `failing` (1-based).
+std::vector<PassFaultRow> everyCallAt(int failing) {
+  std::vector<PassFaultRow> rows(std::begin(kRows), std::end(kRows));
+  for (PassFaultRow& row : rows)
+    row.failing = failing;
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, PassFault,
+                         ::testing::ValuesIn(everyCallAt(kMidway)), RowName());
+INSTANTIATE_TEST_SUITE_P(EveryPassFirstContact, PassFault,
+                         ::testing::ValuesIn(everyCallAt(kFirst)), RowName());
+INSTANTIATE_TEST_SUITE_P(EveryPassLastContact, PassFault,
+                         ::testing::ValuesIn(everyCallAt(kLast)), RowName());
 
 }  // namespace
 }  // namespace borvanta::testing_support
